The jar helpers of the install tests trust an entry too early. jar_entries and jar_entries_named ask libzip for exactly the recorded size and stop, so a class whose bytes no longer match its CRC still counts as read. The Windows stand-in for unzip -t has the same gap, although it says that CRCs are compared.

An entry should count as read only when libzip has reached its end without an error and the length agrees. install_view should also tell two unreadable jars with different bytes apart. Results for sound archives must stay as they are.

The weakness is in how an entry is read. Both jar_entries and jar_entries_named take st.size from zip_stat_index, make a string of that size, and accept the entry when one zip_fread call returns exactly st.size. That proves the number of bytes and nothing about their content.

libzip computes the CRC of an entry while it is read, but it compares the result with the recorded value only at the read that finds the end of the data. A caller that asks for exactly the recorded size and then calls zip_fclose never makes that read, so the comparison never happens. ZIP_CHECKCONS in jar_entries does not help, because it compares the archive's headers with each other and does not look at the content of entries.

A small example shows it. Take a stored entry a.txt that was written as "hello", with the CRC of "hello", and whose data now says "hallo". Today st.size is 5, zip_fread returns 5, good stays true, the map gets "hallo" under a.txt, and *ok becomes true. With the new reading, the five bytes arrive, the following zip_fread returns -1 because of the CRC, and jar_entries sets *ok to false without storing a.txt.

On Windows the gap contradicts the helper's own words. unzip_test_ok calls jar_entries there and prints a note saying that every entry is read and its CRC compared. The comment above it says the same. On the "hallo" archive it returns true today, so a test that relies on it to find a damaged jar gets the wrong answer.

The smallest repair would be one more zip_fread of a single byte after each of the two existing reads. I don't want that, because it keeps two copies of a subtle rule, and the open, count, loop and discard sequence already exists three times, with jar_names as the third. The copies also treat details differently: jar_entries insists that an empty entry can be opened and never reads it, while jar_entries_named puts the same case into a longer condition. One private class, JarReader, can hold the opening of the archive and the single definition of a complete read.

JarReader opens the archive with ZIP_RDONLY plus the flags it is given. jar_entries and the Windows check pass ZIP_CHECKCONS as jar_entries does now, while jar_names and jar_entries_named pass nothing extra. I keep that difference on purpose. The latter two deal with archives that hold the same name several times, and making them stricter at opening could turn a list that tests inspect today into an empty one.

The read itself goes through a buffer of 8192 bytes until zip_fread returns something that is not positive. An entry of 20000 bytes typically arrives as 8192, 8192 and 3616 bytes, and then a 0 marks the end. The entry counts when the last result is 0 and the collected length equals st.size. A result of -1 means failure, however many bytes came before it.

The length comparison matters in both directions. A short entry fails today as well, because zip_fread returns fewer bytes than asked. An entry that unpacks to more than its recorded size passes today, since the surplus is never requested. With the new loop the surplus is collected and the lengths differ, so it is refused.

Empty entries need care, because folder entries in a jar are usually empty. For them the first zip_fread returns 0, the collected length 0 equals st.size, and the entry is accepted with an empty string. jar_entries_named accepts such an entry today without reading it, so a sound empty entry keeps its place in the result.

The ownership of libzip's handles moves into unique_ptr with two small deleters, one calling zip_discard and one calling zip_fclose. This lets the read return early at each failure without leaking an entry, and the entry is always closed before its archive, because it lives only inside the read. An archive that does not open has a count of 0, so the loops in jar_names and jar_entries_named do not run and the result is empty, as it is now. jar_entries still has to ask is_open, since an archive that fails to open must give false while one with no entries gives true.

The rest of the contracts stay. In jar_entries the last of several entries with one name wins, and after a failure the map holds the entries read before it. jar_entries_named still leaves out an entry that cannot be read, but a wrong CRC now counts as such. jar_names reads no content, so it only takes its names through the new class.

The stricter verdict has a consequence in install_view. For a jar that jar_entries rejects, the view holds one fixed text and whatever entries came before the failure. Two jars that fail at the same entry and differ only after it would therefore look equal, and with CRCs compared more jars take that route. I append the jar's raw bytes, which tree_files has already put under lib/pde.jar, to the fixed text. Two jars with the bytes X and Y in place of a real archive both give "a jar that does not open" today; afterwards the values end in X and in Y and differ. When the jar is missing, the value there is an empty string, so the text stands alone as before.

Raw bytes are wrong for a readable jar, because equal installs produce different ones, so that branch keeps "jar entries:". For an unreadable jar the bytes are the only reliable thing to compare. The install tests compare a view with an earlier one for equality, and a refused jar is probably left untouched by the installer, so such comparisons should still hold. That no test deliberately expects jar_entries to accept a wrong CRC still has to be checked.

A test for this should build an archive with one stored entry, change one byte of its data, and expect jar_entries to report false and jar_entries_named to return nothing for that name, while jar_names still lists it. An unchanged copy with an empty entry beside the full one should give true and both contents. For install_view, two folders whose lib/pde.jar holds different junk should compare unequal, and two with the same junk should compare equal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <zip.h>
@@ -30,7 +31,8 @@
 // name up there and appends it to library_questions. Nothing here clears either one, so a test
 // that depends on them sets them itself. The tree helpers build on one another: tree_list gives
 // sorted paths, tree_files adds the bytes, and install_view puts the jar's entries in place of its
-// bytes.
+// bytes. The jar helpers share JarReader, which alone decides when an entry counts as read: at its
+// end, with the CRC compared.
 std::set<std::string> selected_libraries;
 std::vector<std::string> library_questions;
 
@@ -41,6 +43,69 @@
 // The comma expression runs the assignment during static initialisation; the bool exists just to
 // give it a place to run.
 static const bool library_choice_set = (library_choice = library_chosen_by_test, true);
+
+namespace {
+
+// Closers for what libzip hands out, so that no way out of a helper leaves an archive or an entry
+// open. Discarding closes the archive without writing anything back.
+struct ArchiveCloser {
+  void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// One archive opened for reading through libzip. Entries are taken by index, in archive order, and
+// an index passed in must be at least 0 and below count().
+class JarReader {
+public:
+  // ZIP_RDONLY is always set; flags adds to it, as ZIP_CHECKCONS for libzip's consistency check.
+  // That check compares the headers with each other, not the entries' bytes with their CRCs.
+  explicit JarReader(const std::string &jar, int flags = 0) {
+    int error = 0;
+    za_.reset(zip_open(jar.c_str(), flags | ZIP_RDONLY, &error));
+    if (za_) count_ = zip_get_num_entries(za_.get(), 0);
+  }
+
+  bool is_open() const { return za_ != nullptr; }
+
+  // 0 when the archive did not open, so that a loop over the entries does not run then.
+  zip_int64_t count() const { return count_; }
+
+  // False when libzip gives no name for the entry. The name belongs to the archive, so it is
+  // copied.
+  bool name(zip_int64_t index, std::string *text) const {
+    const char *stored = zip_get_name(za_.get(), (zip_uint64_t)index, 0);
+    if (!stored) return false;
+    *text = stored;
+    return true;
+  }
+
+  // The entry's bytes, all of them or false; after a failure *data holds what came before it.
+  bool read(zip_int64_t index, std::string *data) const {
+    data->clear();
+    zip_stat_t st;
+    if (zip_stat_index(za_.get(), (zip_uint64_t)index, 0, &st) != 0) return false;
+    std::unique_ptr<zip_file_t, EntryCloser> f(
+        zip_fopen_index(za_.get(), (zip_uint64_t)index, 0));
+    if (!f) return false;
+    // libzip compares the CRC only at the read that finds the end of the data. Asking for exactly
+    // st.size bytes would stop short of it, so the loop goes on until a read gives 0, or -1 for
+    // an error, a wrong CRC among them.
+    char piece[8192];
+    zip_int64_t n;
+    while ((n = zip_fread(f.get(), piece, sizeof piece)) > 0) data->append(piece, (size_t)n);
+    // The length is compared too: an entry that unpacks to more than its recorded size is damaged.
+    return n == 0 && data->size() == st.size;
+  }
+
+private:
+  std::unique_ptr<zip_t, ArchiveCloser> za_;
+  zip_int64_t count_ = 0;
+};
+
+}  // namespace
 
 // The slash added here lets operator/ join names by plain concatenation.
 TempDir::TempDir() : path(support::make_temp_folder("tolvex-install") + "/") {}
@@ -138,7 +203,8 @@
 
 #ifdef _WIN32
 /* Windows has no unzip: libzip's consistency check, then every entry read
-** to its end, where libzip compares its CRC. Said once per program. */
+** by JarReader up to the read that finds its end, where libzip compares
+** its CRC. Said once per program. */
 bool unzip_test_ok(const std::string &archive) {
   static bool told = false;
   if (!told) {
@@ -146,9 +212,12 @@
            "check, every entry read and its CRC compared)\n");
     told = true;
   }
-  bool ok = false;
-  jar_entries(archive, &ok);
-  return ok;
+  // Only the verdict is wanted, so the entries are read one after another and none is kept.
+  JarReader reader(archive, ZIP_CHECKCONS);
+  bool good = reader.is_open();
+  std::string data;
+  for (zip_int64_t i = 0; i < reader.count() && good; i++) good = reader.read(i, &data);
+  return good;
 }
 
 std::string jar_listing(const std::string &jar, bool *ok) {
@@ -194,65 +263,42 @@
 
 std::map<std::string, std::string> jar_entries(const std::string &jar, bool *ok) {
   std::map<std::string, std::string> entries;
-  *ok = false;
-  int error = 0;
-  zip_t *za = zip_open(jar.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
-  if (!za) return entries;
-  bool good = true;
-  zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n && good; i++) {
-    zip_stat_t st;
-    zip_file_t *f = nullptr;
-    // The entry is opened only after its stat succeeded, so st is not read uninitialised below and
-    // f stays null on failure.
-    good = zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0 &&
-           (f = zip_fopen_index(za, (zip_uint64_t)i, 0)) != nullptr;
-    std::string data(good ? (size_t)st.size : 0, '\0');
-    if (good && st.size > 0) good = zip_fread(f, &data[0], st.size) == (zip_int64_t)st.size;
-    if (f) zip_fclose(f);
+  JarReader reader(jar, ZIP_CHECKCONS);
+  // An archive without entries is good; one that did not open has a count of 0 too, but is not.
+  bool good = reader.is_open();
+  for (zip_int64_t i = 0; i < reader.count() && good; i++) {
+    std::string name, data;
+    good = reader.name(i, &name) && reader.read(i, &data);
     // Of several entries with one name the last wins; jar_entries_named returns them all. After a
-    // failure the map holds just the entries read before it.
-    if (good) entries[st.name] = data;
-  }
-  // Discarding closes the archive without writing anything back.
-  zip_discard(za);
+    // failure, a wrong CRC included, the map holds just the entries read before it.
+    if (good) entries[name] = data;
+  }
   *ok = good;
   return entries;
 }
 
 std::vector<std::string> jar_names(const std::string &jar) {
   std::vector<std::string> names;
-  int error = 0;
-  zip_t *za = zip_open(jar.c_str(), ZIP_RDONLY, &error);
-  if (!za) return names;
-  zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; i++) {
-    const char *name = zip_get_name(za, (zip_uint64_t)i, 0);
-    // The name belongs to the archive, so it is copied before the discard.
-    if (name) names.push_back(name);
-  }
-  zip_discard(za);
+  // No consistency check and no entry read: the names of a damaged archive are listed as well, as
+  // long as libzip opens it.
+  JarReader reader(jar);
+  for (zip_int64_t i = 0; i < reader.count(); i++) {
+    std::string name;
+    if (reader.name(i, &name)) names.push_back(name);
+  }
   return names;
 }
 
 std::vector<std::string> jar_entries_named(const std::string &jar, const std::string &name) {
   std::vector<std::string> found;
-  int error = 0;
-  zip_t *za = zip_open(jar.c_str(), ZIP_RDONLY, &error);
-  if (!za) return found;
-  zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; i++) {
-    const char *entry = zip_get_name(za, (zip_uint64_t)i, 0);
-    zip_stat_t st;
-    if (!entry || name != entry || zip_stat_index(za, (zip_uint64_t)i, 0, &st) != 0) continue;
-    std::string data((size_t)st.size, '\0');
-    zip_file_t *f = zip_fopen_index(za, (zip_uint64_t)i, 0);
-    // An empty entry counts as found without a read; one that cannot be read in full is left out.
-    if (f && (st.size == 0 || zip_fread(f, &data[0], st.size) == (zip_int64_t)st.size))
-      found.push_back(data);
-    if (f) zip_fclose(f);
-  }
-  zip_discard(za);
+  JarReader reader(jar);
+  for (zip_int64_t i = 0; i < reader.count(); i++) {
+    std::string entry, data;
+    if (!reader.name(i, &entry) || entry != name) continue;
+    // An empty entry counts as found; one that cannot be read to its end, or whose CRC is wrong
+    // there, is left out.
+    if (reader.read(i, &data)) found.push_back(data);
+  }
   return found;
 }
 
@@ -273,9 +319,12 @@
   std::map<std::string, std::string> view = tree_files(dir);
   bool ok = false;
   std::map<std::string, std::string> entries = jar_entries(dir + "lib/pde.jar", &ok);
-  // The jar's raw bytes are replaced, since they differ between equal installs; a jar that fails
-  // to open gets its own text, so it cannot match a good one.
-  view["lib/pde.jar"] = ok ? "jar entries:" : "a jar that does not open";
+  // The raw bytes of a readable jar are replaced, since they differ between equal installs. A jar
+  // that fails to open, or holds an entry that cannot be read, gets its own text, so it cannot
+  // match a good one, and keeps its bytes behind that text: its entries are known only up to the
+  // failure, so nothing else would tell two such jars apart. A missing jar gives the text alone.
+  std::string &jar = view["lib/pde.jar"];
+  jar = ok ? std::string("jar entries:") : "a jar that does not open" + jar;
   for (const auto &e : entries) view["lib/pde.jar!" + e.first] = e.second;
   for (const std::string &rel : tree_list(dir))
     if (rel.back() == '/') view[rel] = "folder";
